The knowledge of how each pixel format is stored is spread over the surface's raw pixel reads and writes, its colour packing and its halving-blend mask. The mask table silently relies on the order of the format enumeration, and the bounds test is copied from function to function. Correcting or extending a format means finding several places that must agree, and nothing checks that they do.

Please bring the channel layout of the formats and the bounds rule together in one place in KorvelSurfaceCore.cpp. Results must stay exactly as they are for every format, including 0xFFFFFFFF when packing RGB444 and RGB555 colours.

The surface answers three questions about a pixel format in this code: how wide a raw value is, where its channels sit, and which bits survive a 50% blend. Each function answers them for itself. `GetPixel` and `SetPixel` each switch over all seven formats, `MakeColor` switches over five of them, and `GetMiddleMask` reads an eight-entry table of hexadecimal constants. All of these describe the same layouts, but nothing connects them.

The weakest point is `GetMiddleMask`. Its table is indexed by the enumeration value, and the only protection is a comment saying that the order must follow the enumeration. The constants also repeat, in another form, what the shifts in `MakeColor` already say. For RGB565, `MakeColor` places red at bit 11, green at bit 5 and blue at bit 0, and the mask 0xF7DE is those three channels with their lowest bits cleared. If someone changes one and forgets the other, the code still compiles and halving blends go subtly wrong.

The bounds test has a similar problem. `GetPixel`, `SetPixel`, `GetPixelDIB` and `SetPixelDIB` each spell out the same four comparisons, and `SetPieceDIB` has its own variant with a border of one pixel. After that border test has passed, `SetPieceDIB` still calls `SetPixel` for the centre and for each selected neighbour. With a mask of 0xFF, that is nine more bounds tests and nine more format switches for points already known to be inside.

I want one table with a row per format, giving the shift and width of the red, green, blue and alpha channels. Packing and the middle mask can both be computed from those numbers, so the mask constants no longer have to be maintained by hand. An 8-bit channel value is shifted right by 8 minus the channel's width and then left by the channel's shift. The middle bits of a channel are its full field minus the lowest bit, moved to the same position.

I do not want to put the byte size into that table. `BytesPerPixel` in the pixel format helpers already gives the size of formats 1 to 7 and returns 0 for anything else, and a second copy would recreate the problem I am trying to remove. The same header also has `LoadPx` and `StorePx`, which read and write raw values of 1, 2, 3 or 4 bytes with the same casts and 24-bit helpers that the switches use. A small dispatch on the byte count on top of them replaces both format switches.

That dispatch should take its count from `BytesPerPixel(m_desc.eFormat)` and not from `m_desc.iBytesPerPixel`. The present switches look only at the format, and a surface that wraps a caller's memory takes its description as given, so with an unknown format the stored size could be anything. Deriving the size from the format keeps the current outcome: an unknown format reads as 0xFFFFFFFF and writes nothing.

RGB444 and RGB555 need care. Once their channel positions are in the table, packing colours for them would be trivial, and it is tempting to let `MakeColor` do so. But `MakeColor` gives 0xFFFFFFFF for them today, and the class declaration documents that result. Callers such as the fills take the packed value directly, so a change there would alter what gets drawn. I therefore record the way of packing as a separate property of each row: none, through the palette lookup table, or by channels. The layout of those two formats then serves the middle mask without changing `MakeColor`.

Alpha needs a similar check. Only the two 32-bit formats store it, and `MakeColor` ignores it for RGB565 and RGB888. A channel of width 0 must contribute nothing at all, whatever value is passed, so the packing step tests the width instead of relying on a shift by 8 to clear the value. The current code does not mask channels above 255 either, and I leave that alone: the new shifts are the same shifts, so even such values give the same bits.

Two examples confirm the arithmetic. `MakeColor(255, 128, 64, 255)` on RGB565 currently gives 0xF800 | 0x0400 | 0x08, which is 0xFC08. With the layout, red is (255 >> 3) << 11, green is (128 >> 2) << 5 and blue is 64 >> 3, so the result is again 0xFC08 and alpha adds nothing. `GetMiddleMask` on the same surface returns 0xF7DE from the table today. Computed from the layout, it is 0xF000 for red, 0x07C0 for green and 0x001E for blue, which also makes 0xF7DE.

The other masks follow in the same way: 0x0EEE for RGB444, 0x7BDE for RGB555, 0xFEFEFE for RGB888 and 0xFEFEFEFE for both 32-bit formats. A palette surface has no channels, so its mask comes out as 0, which matches the present entry. An unsupported format still gets 0xFFFFFFFF. The blitters pass this mask straight into their copy loops, so these values have to match bit for bit.

Indexing the new table by format would bring back the dependence on order, unless the compiler checks it. A search by format would avoid that, but `MakeColor` runs for each pixel written through `SetPixelDIB`, which the stretching code calls in a loop, so I prefer a direct index. Each row names its format, and a `static_assert` verifies that the rows follow the enumeration. A missing row would be zero-initialised and would fail the same check. The 16-bit masks are worth asserting at compile time too, since their channel widths are the easiest to mistype.

For the bounds rule, a helper that takes the surface description, the point and a margin covers both forms. A margin of 0 gives the ordinary test, and a margin of 1 gives the condition that `SetPieceDIB` uses, with the same strict comparisons. The null test on `m_pPixels` stays in the callers, because it concerns the surface's state rather than the point. `GetPixelDIB` and `SetPixelDIB` also keep setting `m_uLockFlags` before they can return early.

With that in place, `SetPieceDIB` can determine the byte size once and store its pixels directly at their addresses. Points on the border still draw nothing, and the meaning of the mask bits does not change. Since the class declaration does not change with this, the table and helpers belong in an unnamed namespace in this source file, and they take the description as an argument instead of reaching into the surface.

A test should pin the results per format rather than the structure. It should pack one colour with distinct channels in all seven formats, including the 0xFFFFFFFF of RGB444 and RGB555, and compare every middle mask with its literal value. It should also write and read back raw values at the corners, and check that points just outside read as 0. For `SetPieceDIB`, a full mask on an interior pixel and a call on a border pixel cover both sides of the margin.

@@ -9,6 +9,137 @@
 #include <new>
 
 using namespace KorvelPixel;
+
+namespace
+{
+// --- pixel format layouts ---
+
+// One colour channel inside a raw pixel value: the position of its lowest bit and its width.
+// A width of 0 means that the format does not store the channel.
+struct SChannelLayout
+{
+    int iShift;
+    int iBits;
+};
+
+// How MakeColor turns a colour into a raw value of a format.
+enum EColorPacking
+{
+    PACKING_NONE,    // not supported: the result is 0xFFFFFFFF
+    PACKING_PALETTE, // nearest palette index, through the lookup table
+    PACKING_CHANNELS // the channels, shifted into place
+};
+
+// What the pixel functions know about a format. Its size is not repeated here, because
+// BytesPerPixel already gives it.
+struct SFormatLayout
+{
+    eKET_SURFACEFORMAT eFormat;
+    EColorPacking ePacking;
+    SChannelLayout red, green, blue, alpha;
+};
+
+constexpr int FORMAT_LAYOUT_COUNT = KE_SURFACE_ABGR8888 - KE_SURFACE_P8 + 1;
+
+// One row per format, in the order of the enumeration (checked below). RGB444 and RGB555 have a
+// layout for the halving blend, but colours are not packed for them.
+constexpr SFormatLayout s_aFormatLayouts[FORMAT_LAYOUT_COUNT] = {
+    // format, packing, then shift and width of red, green, blue and alpha
+    {KE_SURFACE_P8, PACKING_PALETTE, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {KE_SURFACE_RGB444, PACKING_NONE, {8, 4}, {4, 4}, {0, 4}, {0, 0}},
+    {KE_SURFACE_RGB555, PACKING_NONE, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {KE_SURFACE_RGB565, PACKING_CHANNELS, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {KE_SURFACE_RGB888, PACKING_CHANNELS, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {KE_SURFACE_ARGB8888, PACKING_CHANNELS, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {KE_SURFACE_ABGR8888, PACKING_CHANNELS, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+};
+
+// A missing row is zero-initialised, so it fails this check as well.
+constexpr bool AreFormatLayoutsInOrder()
+{
+    for (int i = 0; i < FORMAT_LAYOUT_COUNT; ++i)
+        if (s_aFormatLayouts[i].eFormat != KE_SURFACE_P8 + i)
+            return false;
+    return true;
+}
+static_assert(AreFormatLayoutsInOrder(), "s_aFormatLayouts must follow eKET_SURFACEFORMAT");
+
+// The layout of formats 1..7, nullptr for any other.
+inline const SFormatLayout* FindFormatLayout(int iFormat)
+{
+    return IsValidFormat(iFormat) ? &s_aFormatLayouts[iFormat - KE_SURFACE_P8] : nullptr;
+}
+
+// Moves an 8-bit channel value to its place in the raw value, dropping the low bits that the
+// format does not keep. A channel that is not stored adds nothing.
+constexpr unsigned int PackChannel(unsigned int uValue, const SChannelLayout& channel)
+{
+    return channel.iBits ? (uValue >> (8 - channel.iBits)) << channel.iShift : 0u;
+}
+
+// All bits of the channel except its lowest one.
+constexpr unsigned int ChannelMiddleBits(const SChannelLayout& channel)
+{
+    return channel.iBits ? ((1u << channel.iBits) - 2u) << channel.iShift : 0u;
+}
+
+constexpr unsigned int LayoutMiddleMask(const SFormatLayout& layout)
+{
+    return ChannelMiddleBits(layout.red) | ChannelMiddleBits(layout.green) |
+           ChannelMiddleBits(layout.blue) | ChannelMiddleBits(layout.alpha);
+}
+static_assert(LayoutMiddleMask(s_aFormatLayouts[KE_SURFACE_RGB444 - KE_SURFACE_P8]) == 0x0EEE, "RGB444 mask");
+static_assert(LayoutMiddleMask(s_aFormatLayouts[KE_SURFACE_RGB555 - KE_SURFACE_P8]) == 0x7BDE, "RGB555 mask");
+static_assert(LayoutMiddleMask(s_aFormatLayouts[KE_SURFACE_RGB565 - KE_SURFACE_P8]) == 0xF7DE, "RGB565 mask");
+
+// --- raw pixel access ---
+
+// Whether the point lies inside the surface and at least iMargin pixels away from each edge.
+inline bool IsInsideSurface(const SKE_SURFACEDESC& desc, int x, int y, int iMargin = 0)
+{
+    return x >= iMargin && y >= iMargin && x < desc.iWidth - iMargin && y < desc.iHeight - iMargin;
+}
+
+// Reads a raw value of iBytes bytes; 0xFFFFFFFF for a size that no format has.
+inline unsigned int LoadRawPixel(const unsigned char* p, int iBytes)
+{
+    switch (iBytes)
+    {
+    case 1:
+        return LoadPx<1>(p, 0);
+    case 2:
+        return LoadPx<2>(p, 0);
+    case 3:
+        return LoadPx<3>(p, 0);
+    case 4:
+        return LoadPx<4>(p, 0);
+    default:
+        return 0xFFFFFFFF;
+    }
+}
+
+// Writes the low iBytes bytes of a raw value; nothing for a size that no format has.
+inline void StoreRawPixel(unsigned char* p, int iBytes, unsigned int uValue)
+{
+    switch (iBytes)
+    {
+    case 1:
+        StorePx<1>(p, 0, uValue);
+        break;
+    case 2:
+        StorePx<2>(p, 0, uValue);
+        break;
+    case 3:
+        StorePx<3>(p, 0, uValue);
+        break;
+    case 4:
+        StorePx<4>(p, 0, uValue);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 // Every pointer, size and flag starts at zero, so Shutdown, and Create, which calls it first, can
 // run on a surface that was never created.
@@ -255,54 +386,20 @@
 {
     // Returns the raw stored value, not a colour. Out-of-range points and a surface without pixels
     // give 0. RGB444 and RGB555 are read as plain 16-bit words.
-    if (!m_pPixels || x < 0 || y < 0 || x >= m_desc.iWidth || y >= m_desc.iHeight)
+    if (!m_pPixels || !IsInsideSurface(m_desc, x, y))
         return 0;
-    const unsigned char* p = PixelAddress(x, y);
-    switch (m_desc.eFormat)
-    {
-    case KE_SURFACE_P8:
-        return *p;
-    case KE_SURFACE_RGB444:
-    case KE_SURFACE_RGB555:
-    case KE_SURFACE_RGB565:
-        return *reinterpret_cast<const unsigned short*>(p);
-    case KE_SURFACE_RGB888:
-        return Read24(p);
-    case KE_SURFACE_ARGB8888:
-    case KE_SURFACE_ABGR8888:
-        return *reinterpret_cast<const unsigned int*>(p);
-    default:
-        return 0xFFFFFFFF;
-    }
+    // The size comes from the format, not from m_desc.iBytesPerPixel, which CreateIndirect leaves
+    // as the caller gave it when the format is unknown.
+    return LoadRawPixel(PixelAddress(x, y), BytesPerPixel(m_desc.eFormat));
 }
 
 // Out-of-range points and unknown formats write nothing. The value is stored raw, so the caller
 // must already have packed it for this format.
 void CKorvelSurface::SetPixel(int x, int y, unsigned int uValue)
 {
-    if (!m_pPixels || x < 0 || y < 0 || x >= m_desc.iWidth || y >= m_desc.iHeight)
+    if (!m_pPixels || !IsInsideSurface(m_desc, x, y))
         return;
-    unsigned char* p = PixelAddress(x, y);
-    switch (m_desc.eFormat)
-    {
-    case KE_SURFACE_P8:
-        *p = static_cast<unsigned char>(uValue);
-        break;
-    case KE_SURFACE_RGB444:
-    case KE_SURFACE_RGB555:
-    case KE_SURFACE_RGB565:
-        *reinterpret_cast<unsigned short*>(p) = static_cast<unsigned short>(uValue);
-        break;
-    case KE_SURFACE_RGB888:
-        Write24(p, uValue);
-        break;
-    case KE_SURFACE_ARGB8888:
-    case KE_SURFACE_ABGR8888:
-        *reinterpret_cast<unsigned int*>(p) = uValue;
-        break;
-    default:
-        break;
-    }
+    StoreRawPixel(PixelAddress(x, y), BytesPerPixel(m_desc.eFormat), uValue);
 }
 
 unsigned int CKorvelSurface::GetPixelDIB(int x, int y)
@@ -310,7 +407,7 @@
     // Setting flag 1 makes Unlock skip the texture sync, since reading changes nothing. The early
     // return skips Unlock altogether.
     m_uLockFlags = 1;
-    if (!m_pPixels || x < 0 || y < 0 || x >= m_desc.iWidth || y >= m_desc.iHeight)
+    if (!m_pPixels || !IsInsideSurface(m_desc, x, y))
         return 0;
     unsigned int argb;
     ReadRowDIB(x, y, 1, false, &argb);
@@ -323,24 +420,16 @@
 // 0xFFFFFFFF.
 unsigned int CKorvelSurface::MakeColor(unsigned int r, unsigned int g, unsigned int b, unsigned int a) const
 {
-    switch (m_desc.eFormat)
-    {
-    case KE_SURFACE_P8:
+    const SFormatLayout* pLayout = FindFormatLayout(m_desc.eFormat);
+    if (!pLayout || pLayout->ePacking == PACKING_NONE)
+        return 0xFFFFFFFF;
+    if (pLayout->ePacking == PACKING_PALETTE)
     {
         const unsigned char* pLut = LookupTable();
         return pLut ? pLut[LutIndex(r, g, b)] : 0;
     }
-    case KE_SURFACE_RGB565:
-        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case KE_SURFACE_RGB888:
-        return (r << 16) | (g << 8) | b;
-    case KE_SURFACE_ARGB8888:
-        return b | (g << 8) | (r << 16) | (a << 24);
-    case KE_SURFACE_ABGR8888:
-        return r | (g << 8) | (b << 16) | (a << 24);
-    default:
-        return 0xFFFFFFFF;
-    }
+    return PackChannel(r, pLayout->red) | PackChannel(g, pLayout->green) | PackChannel(b, pLayout->blue) |
+           PackChannel(a, pLayout->alpha);
 }
 
 unsigned int CKorvelSurface::MakeColor(unsigned int argb) const
@@ -352,7 +441,7 @@
 {
     // Flag 0 makes the Unlock below upload the changed pixel.
     m_uLockFlags = 0;
-    if (!m_pPixels || x < 0 || y < 0 || x >= m_desc.iWidth || y >= m_desc.iHeight)
+    if (!m_pPixels || !IsInsideSurface(m_desc, x, y))
         return;
     SetPixel(x, y, MakeColor(argb));
     Unlock();
@@ -367,18 +456,21 @@
         return KE_ERR_DECODE;
     // The pattern is drawn only when all eight neighbours lie inside the surface. Points on or
     // beyond the edge draw nothing but still return KE_OK.
-    if (x >= 1 && x < m_desc.iWidth - 1 && y >= 1 && y < m_desc.iHeight - 1)
+    if (IsInsideSurface(m_desc, x, y, 1))
     {
         // Bit i of uMask selects neighbour i, going around from the right-hand neighbour. For
         // example, 0x55 sets bits 0, 2, 4 and 6, which gives right, (0,+1), left and (0,-1): a
         // plus shape around the centre.
         static const int s_aiOffsets[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
                                               {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-        unsigned int uValue = MakeColor(argb);
-        SetPixel(x, y, uValue);
+        // The margin of 1 tested above covers all the neighbours, so the pixels are stored without
+        // another bounds test and the size is looked up once.
+        const int iBytes = BytesPerPixel(m_desc.eFormat);
+        const unsigned int uValue = MakeColor(argb);
+        StoreRawPixel(PixelAddress(x, y), iBytes, uValue);
         for (int i = 0; i < 8; ++i)
             if (uMask & (1u << i))
-                SetPixel(x + s_aiOffsets[i][0], y + s_aiOffsets[i][1], uValue);
+                StoreRawPixel(PixelAddress(x + s_aiOffsets[i][0], y + s_aiOffsets[i][1]), iBytes, uValue);
     }
     Unlock();
     return KE_OK;
@@ -386,11 +478,11 @@
 
 unsigned int CKorvelSurface::GetMiddleMask() const
 {
-    static const unsigned int s_auMasks[8] = {0xFFFFFFFF, 0,        0x0EEE,     0x7BDE,
-                                              0xF7DE,     0xFEFEFE, 0xFEFEFEFE, 0xFEFEFEFE};
-    // The table is indexed by the format's enumeration value, so its order must follow that
-    // enumeration. Each entry clears the lowest bit of every channel for the halving blend.
-    return IsValidFormat(m_desc.eFormat) ? s_auMasks[m_desc.eFormat] : 0xFFFFFFFF;
+    // The mask follows from the channel layout: it clears the lowest bit of every channel for the
+    // halving blend. For example, RGB565 gives 0xF7DE. Palette indices have no channels, so P8
+    // gives 0.
+    const SFormatLayout* pLayout = FindFormatLayout(m_desc.eFormat);
+    return pLayout ? LayoutMiddleMask(*pLayout) : 0xFFFFFFFF;
 }
 
 // --- sprite sheet and colour key ---
